Let `appendBase64` and `appendDecodedBase64` take input that is a view into the very string they append to. Today `appendBase64` rules this out in a comment, and `appendDecodedBase64` has the same limit without saying so. A caller who wants to encode or decode a part of a buffer onto the end of that buffer therefore has to copy the part first. After such a call the string should hold its old content followed by the encoded or decoded form of that part. Results for input held elsewhere must stay as they are.

`appendBase64` takes a pointer `in` from `bytes.data()`, then resizes `out` to make room for the text, and afterwards reads through `in`. That order works as long as the bytes live elsewhere. If `bytes` is a view into `out`, the resize may move the characters to new storage and `in` still refers to the old place. The comment above the resize admits this and puts the burden on the caller. `appendDecodedBase64` has the same order: it resizes `out` and then passes the unchanged `text` to `decodeBase64`.

The restriction is awkward because `std::string::append` handles its own content without trouble, so a caller can reasonably expect the same here. It also shows up only sometimes. When the string has enough spare capacity nothing moves and the result is right, so a short trial can suggest that the call is supported. Known callers such as the rows writer append to an output buffer they own, and those buffers are probably separate from the input, but composing text within one buffer is a natural use of an append function.

The simplest cure would be to copy the input into a temporary string before growing `out`. I don't want that, because it charges each ordinary call an allocation and a copy for a case that is rare. Building the result in a second string and appending it afterwards has the same cost and gives up filling the string in place. Remembering an offset is enough: a view into `out` starts at a certain distance from `out.data()`, and that distance is still right after the storage has moved.

Both functions need the same step, so I put it into one helper, `growKeepingView`. It decides whether the view starts among the current characters of `out`, resizes, and returns either a view at the same offset in the new storage or the view it was given. The input may belong to an unrelated object, and the built-in `<` on pointers into different objects has no specified result. `std::less` guarantees a total order, so I use that and include `<functional>`. In `appendBase64` the pointer `in` has to be taken after the growth instead of before it.

Take a string `out` that holds `Hi`, with `bytes` viewing both characters. The helper is asked for (2 + 2) / 3 * 4 = 4 more characters, the offset is 0, and the result is `HiSGk=`. Under the present lines the same result appears only if the resize to 6 characters leaves the storage where it is. For decoding, let `out` be `id:QUI=` and `text` its last four characters. The offset is 3, the string grows from 7 to 10 characters, `decodeBase64` reads `QUI=` from the new storage and yields two bytes, and the string ends as `id:QUI=AB`. Today `text` still refers to the old storage if the growth moved it.

Reading and writing don't collide in either function. A view into `out` ends at the old end of the string at the latest, while output starts exactly there, at `pos` or `start`. A refused text is cut off as before, so `out` gets its old content back in that case too. An empty view needs no special treatment. If it sits at the very end of `out`, the helper doesn't count it as inside, and that is harmless because none of its characters are read.

For input outside `out` the helper returns the view unchanged after the same resize, so existing calls get the results they get today. What a caller still has to know is that its own view may be stale once the call returns, as after any operation that grows a string. The function's parameter is a copy, so correcting it does not help the caller's variable.

Tests should force the storage to move, for instance by filling a string up to its `capacity()` before passing a view into it. I would cover a view of the whole string and one that starts in the middle, in both directions, and compare each with the result for a separate copy of the same characters. A refused text inside `out` should return false and leave the string equal to its earlier content.

@@ -2,12 +2,14 @@
  * Converts bytes to Base64 text and back, three bytes to four characters of six bits. Both append
  * functions first grow the string and then fill it in place; the decoding one hands the grown part
  * to decodeBase64 and afterwards cuts the string to what was written. Only canonical text is
- * decoded, with padding at the very end and no stray bits.
+ * decoded, with padding at the very end and no stray bits. The input of an append function may be a
+ * view into the string that it appends to.
  */
 #include "wire/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace wire {
 namespace {
@@ -25,15 +27,31 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// Grows out by extra characters and returns view as it is to be read afterwards. The resize may move
+// the string's storage, so a view into out is set to the same offset in the new storage; any other
+// view comes back as it was.
+std::string_view growKeepingView(std::string& out, std::size_t extra, std::string_view view) {
+    const char* const begin = out.data();
+    const char* const end = begin + out.size();
+    // The view may belong to another object, and only std::less orders such pointers reliably.
+    constexpr std::less<const char*> before{};
+    const bool inside = !before(view.data(), begin) && before(view.data(), end);
+    const std::size_t offset = inside ? static_cast<std::size_t>(view.data() - begin) : 0;
+    out.resize(out.size() + extra);
+    if (!inside) return view;
+    return std::string_view(out.data() + offset, view.size());
+}
+
 }  // namespace
 
 void appendBase64(std::string& out, std::string_view bytes) {
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t pos = out.size();
-    // Rounded up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters. The resize may move the
-    // string's storage, so bytes must not be a view into out.
-    out.resize(pos + (n + 2) / 3 * 4);
+    // Rounded up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters. Writing starts at the old
+    // end, so bytes inside out are not overwritten while they are read.
+    bytes = growKeepingView(out, (n + 2) / 3 * 4, bytes);
+    // Taken only now, because the growth may have moved the bytes.
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
@@ -56,7 +74,8 @@
 
 bool appendDecodedBase64(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
-    out.resize(start + text.size() / 4 * 3);
+    // The decoded bytes go behind the old end, so a text inside out stays intact as well.
+    text = growKeepingView(out, text.size() / 4 * 3, text);
     const std::optional<std::size_t> decoded = decodeBase64(text, out.data() + start);
     // On failure earlier groups may already be written; this cuts them off and restores the old
     // length.
